The conveyor belt tests measure geometry and scrolling on a belt with two strip slices, two slices per roller and the same incline on both edges. Mixed-up slice counts or swapped inclines would therefore go unnoticed, and the scroll is never measured at another speed or slice height. Please cover a belt whose properties are all different, checking its strip, its roller ends and its outline, and check that the scroll step follows speed, slice height and frame time. After a move, the outline should be compared at all four corners, not just one.

The weakness starts with the belt the tests build. `SmallBelt` has two slices in the strip and two in each roller, and it sets `leftIncline` and `rightIncline` in one assignment to 0.2. Two pairs of independent properties therefore hold equal values, and a test that uses this belt cannot tell the members of a pair apart.

The slice counts show this best. The mesh needs one quad per strip slice and one per slice of each of two rollers, so `SmallBelt` needs 2 + 2 * 2 = 6 quads, which is 24 vertices and 36 indices. If the node confused `sliceNum` with `cylinderSlice`, the sum would still be 6, and both count assertions would pass. A belt with 3 strip slices and 4 roller slices needs 3 + 2 * 4 = 11 quads, or 44 vertices, while the confused version would produce 4 + 2 * 3 = 10 quads and 40 vertices.

The inclines have the same problem. One slice of 32 at 0.2 shifts either edge by 6.4, so swapping the two fields changes no coordinate. With a left incline of 0.25, a right incline of 0.5 and a slice of 16, vertex 1 on the right edge belongs at 100 + 8 = 108, and vertex 2 on the left edge belongs at 4. Swapped fields would give 104 and 8, which is far outside the 1e-3 tolerance of `ExpectPos`.

I considered changing the values in `SmallBelt` itself. That would disturb the worked numbers in the existing cases, such as the drop of 104, and would replace checks that are good as they stand. A second belt, `UnevenBelt`, leaves those cases alone and lets the new ones carry their own arithmetic. I also extend the comment on `SmallBelt`, so that a later reader knows which properties it cannot separate.

I also thought about a general helper that computes the expected positions from any `BeltProperty_t`. It would be shorter per belt, but it would amount to a second implementation of the mesh builder inside the test, and an error in the formula could hide in both. Written-out numbers with a short derivation are easier to check by hand, and they match the style of the present geometry test.

Two things are worth sharing, because they are rules rather than numbers. The first is the index pattern: quad q uses vertices 4q to 4q + 3 and splits along the 0-2 diagonal. The present loop runs to a fixed 6, so I move it into `ExpectQuadIndices`, which takes the number of quads. The count assertions stay in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on reading vertices that might not exist.

The second shared rule is where the outline lies. Its first two corners are the left and right ends of the last strip quad, and its other two are the left and right ends of quad 0. `ExpectOutlineOnStrip` takes the number of strip slices and compares each corner with the matching mesh vertex. Comparing with the mesh is sound here, because the new geometry test pins those same strip vertices to literal positions first.

For `UnevenBelt` I choose a radius of 12, a width of 100 and a slice height of 16. The drop is then 3 * 16 + 24 = 72, the strip ends at y = -24, and the bottom roller's last vertex lies at depth 24. The radius also has a different ratio to the slice height than in `SmallBelt`, 0.75 instead of 0.625. The texture coordinate at the end of the half turn, -pi * 12 / 16 or about -2.356, is therefore a new value and not a repeat of the old one.

In the rollers I check the ends and leave the vertices between them alone. With four slices per roller, the bottom one occupies quads 3 to 6 and the top one quads 7 to 10, so the end positions also confirm that the quads are laid out by the right counts. Positions halfway round the arc would need more knowledge of how the lean is spread along it than I want to assume here, particularly for the top roller, whose two ends share the same x.

The scroll has a gap of its own. `SetSpeed` takes units of height per second, and the node's default speed is 50. On `UnevenBelt` with a frame of 16 ms the step is 50 * 0.016 / 16 = 0.05, twice the 0.025 that a slice of 32 gives. Setting the speed to 0 must hold the texture still, and 100 must double the step to 0.1. A frame of 32 ms then doubles it again to 0.2, which is well below the 60 ms at which the frame clock caps an interval.

The wrap deserves a sharper case too. At present the coordinate reaches -1 and the next render gives -0.025, which fits both adding 1 to -1.025 and restarting at minus one step. The new sequence starts from uneven steps: it goes through -0.05, -0.15 and -0.35 to -0.95, and then crosses to -1.15. Adding 1 gives -0.15, whereas a restart would give -0.2. The message on the present check says both edges move up by 1, so -0.15 is the value to expect, with 0.85 on the opposite edge.

That sequence also stays clear of rounding trouble. It stops at -0.95 before the limit and lands at -1.15 after it, so the wrap decision never depends on whether accumulated floats fall just above or just below -1. A tolerance of 1e-5 is ample for so few additions and still separates every wrong step from the right one.

The move test currently compares `GetShapeVertices()[3]` with vertex 0 and says nothing about the other three corners. After the move to (130, 50), the first corner belongs at 12.8 + 130 = 142.8 in x and -40 - 50 = -90 in y, and a stale value there would pass today. Using the shared outline helper with two slices keeps the existing comparison and extends it to the rest. The actors probably rely on all four corners, so a partly updated outline would matter in play.

The one thing I infer rather than read from an existing check is which incline belongs to which edge. The property calls them left and right, and the outline names its corners the same way with the left one at the smaller x, so the assignment is probably the plain one. It still has to be checked against the node's geometry code. The change touches test code alone, so nothing in the belt's behaviour or its interface differs for callers.

@@ -18,6 +18,7 @@
 namespace
 {
 // Two slices of 32 on a belt 870 wide, inclined 0.2, with rollers of two slices and radius 20.
+// Both slice counts are equal here and so are both inclines; UnevenBelt tells them apart.
 BeltProperty_t SmallBelt()
 {
 	BeltProperty_t p;
@@ -32,6 +33,20 @@
 	return p;
 }
 
+// No two properties share a value, so a mix-up of any two of them moves a vertex or changes a count.
+BeltProperty_t UnevenBelt()
+{
+	BeltProperty_t p;
+	p.sliceNum = 3;
+	p.cylinderSlice = 4;
+	p.cylinderRadius = 12.f;
+	p.beltWidth = 100.f;
+	p.sliceHeight = 16.f;
+	p.leftIncline = 0.25f;
+	p.rightIncline = 0.5f;
+	return p;
+}
+
 class ConveyBeltTest : public ::testing::Test
 {
 protected:
@@ -72,17 +87,12 @@
 	EXPECT_NEAR(v.Pos.Y, y, 1e-3f);
 	EXPECT_NEAR(v.Pos.Z, z, 1e-3f);
 }
-} // namespace
-
-TEST_F(ConveyBeltTest, QuadsStripRollersAndOutline)
-{
-	CConveyBeltSceneNode* belt = Make();
-	const scene::SMeshBuffer* mb = belt->GetMeshBuffer();
-	// Two strip quads and two for each roller make 6 quads, with 4 vertices and 6 indices apiece.
-	ASSERT_EQ(mb->getVertexCount(), 24u);
-	ASSERT_EQ(mb->getIndexCount(), 36u);
+
+// The caller asserts the counts first, as this reads 6 indices for each of the quads.
+void ExpectQuadIndices(const scene::SMeshBuffer* mb, u16 quads)
+{
 	const u16* idx = mb->getIndices();
-	for (u16 q = 0; q < 6; ++q)
+	for (u16 q = 0; q < quads; ++q)
 	{
 		// Quad q owns vertices 4q to 4q + 3 and splits along its 0-2 diagonal; quad 1 gives 4, 6,
 		// 5 and 4, 7, 6.
@@ -91,6 +101,30 @@
 		for (int k = 0; k < 6; ++k)
 			EXPECT_EQ(idx[6 * q + k], want[k]) << q;
 	}
+}
+
+// The outline's corners are the far edge of the last strip quad and the near edge of the first.
+void ExpectOutlineOnStrip(const CConveyBeltSceneNode* belt, u32 slices)
+{
+	const u32 last = 4 * (slices - 1);
+	const u32 corners[4] = {last + 2, last + 1, 3, 0};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		const core::vector3df& pos = belt->GetMeshBuffer()->getPosition(corners[i]);
+		ExpectPos(belt->GetShapeVertices()[i], pos.X, pos.Y, pos.Z);
+	}
+}
+} // namespace
+
+TEST_F(ConveyBeltTest, QuadsStripRollersAndOutline)
+{
+	CConveyBeltSceneNode* belt = Make();
+	const scene::SMeshBuffer* mb = belt->GetMeshBuffer();
+	// Two strip quads and two for each roller make 6 quads, with 4 vertices and 6 indices apiece.
+	ASSERT_EQ(mb->getVertexCount(), 24u);
+	ASSERT_EQ(mb->getIndexCount(), 36u);
+	ExpectQuadIndices(mb, 6);
 	// Everything is lowered by N * S + 2R = 104.
 	ExpectPos(V(belt, 0), 870.f, -104.f, 0.f);
 	// One slice up: y = -104 + 32 = -72, and x moves by 32 * 0.2 = 6.4.
@@ -122,6 +156,32 @@
 	ExpectPos(shape[3], 870.f, -104.f, 0.f);
 }
 
+TEST_F(ConveyBeltTest, EachPropertyShapesItsOwnPartOfTheBelt)
+{
+	CConveyBeltSceneNode* belt = Make(UnevenBelt());
+	const scene::SMeshBuffer* mb = belt->GetMeshBuffer();
+	// Three strip quads and four for each roller make 3 + 2 * 4 = 11 quads.
+	ASSERT_EQ(mb->getVertexCount(), 44u);
+	ASSERT_EQ(mb->getIndexCount(), 66u);
+	ExpectQuadIndices(mb, 11);
+	// Lowered by N * S + 2R = 48 + 24 = 72; the right edge leans by 0.5 and the left by 0.25.
+	ExpectPos(V(belt, 0), 100.f, -72.f, 0.f);
+	ExpectPos(V(belt, 1), 100.f + 16.f * 0.5f, -56.f, 0.f);
+	ExpectPos(V(belt, 2), 16.f * 0.25f, -56.f, 0.f);
+	ExpectPos(V(belt, 3), 0.f, -72.f, 0.f);
+	// Quad 2 ends the strip, 48 along the belt.
+	ExpectPos(V(belt, 4 * 2 + 1), 100.f + 48.f * 0.5f, -24.f, 0.f);
+	ExpectPos(V(belt, 4 * 2 + 2), 48.f * 0.25f, -24.f, 0.f);
+	// Quads 3 to 6 form the bottom roller, whose half turn is pi * 12 long.
+	const float pi = std::acos(-1.f);
+	ExpectPos(V(belt, 4 * 6 + 1), 100.f + (48.f + pi * 12.f) * 0.5f, -24.f, 24.f);
+	EXPECT_NEAR(V(belt, 4 * 6 + 1).TCoords.Y, -pi * 12.f / 16.f, 1e-5f);
+	// Quads 7 to 10 form the top roller.
+	ExpectPos(V(belt, 4 * 7 + 0), 100.f, -72.f, 24.f);
+	ExpectPos(V(belt, 4 * 10 + 1), 100.f, -72.f, 0.f);
+	ExpectOutlineOnStrip(belt, 3);
+}
+
 TEST_F(ConveyBeltTest, BeltsThatDoNotFitOneMeshHaveNoGeometry)
 {
 	BeltProperty_t none = SmallBelt();
@@ -187,6 +247,32 @@
 	belt->render(nullptr);
 	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.025f, 1e-4f) << "past -1 both edges move up by 1";
 	EXPECT_NEAR(V(belt, 0).TCoords.Y, 1.f - 0.025f, 1e-4f);
+}
+
+TEST_F(ConveyBeltTest, TheScrollStepFollowsSpeedSliceHeightAndFrameTime)
+{
+	CConveyBeltSceneNode* belt = Make(UnevenBelt());
+	// Speed 50, S 16, 16 ms: 0.05, twice the step of a slice of 32.
+	belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 0).TCoords.Y, 1.f - 0.05f, 1e-5f);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.05f, 1e-5f);
+	belt->SetSpeed(0.f);
+	belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.05f, 1e-5f) << "a stopped belt does not scroll";
+	// Twice the default speed gives 0.1, and a frame twice as long then gives 0.2.
+	belt->SetSpeed(100.f);
+	belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.15f, 1e-5f);
+	clock.Tick(32);
+	belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.35f, 1e-5f);
+	for (int i = 0; i < 3; ++i)
+		belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.95f, 1e-5f);
+	// -1.15 wraps to -0.15; a restart at one step would give -0.2.
+	belt->render(nullptr);
+	EXPECT_NEAR(V(belt, 1).TCoords.Y, -0.15f, 1e-5f);
+	EXPECT_NEAR(V(belt, 0).TCoords.Y, 1.f - 0.15f, 1e-5f);
 }
 
 TEST_F(ConveyBeltTest, MirroringTwiceRestoresTheBeltApartFromTheMove)
@@ -216,8 +302,8 @@
 	// last position.
 	belt->setPosition(130.f, 50.f, 0.f, true);
 	EXPECT_NEAR(V(belt, 0).Pos.X, before[0].X + 130.f, 1e-3f);
-	// The outline has to move with the mesh: its last corner and vertex 0 are the same point.
-	ExpectPos(belt->GetShapeVertices()[3], V(belt, 0).Pos.X, V(belt, 0).Pos.Y, V(belt, 0).Pos.Z);
+	// The outline has to move with the mesh: all four corners still lie on the strip's vertices.
+	ExpectOutlineOnStrip(belt, 2);
 }
 
 TEST_F(ConveyBeltTest, AnAnimationShowsItsFrameMirroredByTheFlipFlag)
